Merging a list setting gets disproportionately slow when this client has removed many entries and another client has changed the same list. Each removed occurrence is searched for from the start of the file's list, so the time grows with removals multiplied by list length. Counting the entries adds more repeated hashing of the same strings. Since the merge is part of a write made under a lock shared by every client, slow merges on long lists also hold up the others. Merge time should grow linearly with list length, with exactly the same merged lists, order and repeated entries included.

When both sides have changed the list, `merged` first counts `base` and `ours`, then copies `theirs` into `result` and takes out what this client removed. The removal goes through `baseCounts` and calls `result.removeOne` once for each occurrence that `base` has beyond `ours`. `removeOne` scans from the front until it finds a match, and whatever follows the match has to close up. If the other client has already removed the entry, the scan covers the whole list and finds nothing.

The cost is therefore the number of removals times the list length. Suppose `base` has 2000 distinct entries, `ours` is empty and `theirs` is `base` plus one new entry. The present lines call `removeOne` 2000 times, and because the hash yields keys in no useful order, each call scans about half of what is left. That comes to about a million string comparisons for a merge whose result is a single entry. Cached pages are one of the settings merged this way, and clearing such a list is an ordinary action. The merge runs while the write holds the lock that every client of the file shares, so its duration matters to the other clients too.

The second cost is smaller but applies to each three-way merge. The counts live in four separate hashes: `baseCounts`, `ourCounts`, `resultCounts` and `seen`. An entry of `ours` that this client added is hashed for `seen`, again for `baseCounts`, again for `resultCounts`, and once more when its result count goes up. `counted(result)` also walks the whole result a second time, although the merge has just finished building it.

The removal does not need searching at all. For each entry I only need to know how many occurrences still have to go, and one walk over `theirs` can then decide for each string whether to skip or keep it. Because the walk runs front to back and skips while `toRemove` is above zero, it drops the earliest occurrences, which are the ones `removeOne` takes. If the file has fewer occurrences than should go, the remaining number is simply left unused, just as a failed `removeOne` has no effect today.

I put the four numbers for an entry into one `EntryCounts`, so that each string met in a pass costs one lookup. `toRemove` goes up for each occurrence in `base` and down for each one in `ours`. It drops below zero when this client added occurrences, and the test for `toRemove > 0` treats that as nothing to remove, like the present inner loop. `inResult` is counted while `result` is built, so the separate recount goes away. The reference into the hash is safe: each loop body takes it after any insertion that `counts[entry]` makes, and nothing else touches the hash before the reference is last used.

A small example shows that the result is unchanged. With `base` as a, b, c, `ours` as b, c, d and `theirs` as a, b, c, e, the present lines remove a by search and then append d, giving b, c, e, d. With the new lines, a has a `toRemove` of 1 and is skipped, while b, c and e are kept. Then d is at its first occurrence with an `inBase` of 0 and an `inResult` of 0, so it is appended. The result is again b, c, e, d.

Repeated entries need the most care. With `base` as x, y, x, `ours` as x, y and `theirs` as x, y, x, z, one x has to go, and both versions drop the first one and give y, x, z. An extra early return for `ours == theirs` looks tempting, but it would change results. With `base` as a, a and both other lists as a single a, the present code removes the remaining a and returns an empty list, and a performance change has to keep that.

The trade-off is that `result` is now always a newly built list, whereas today it shares the data of `theirs` until something modifies it. That is one linear copy of implicitly shared strings, and reserving `theirs.size()` keeps it to one allocation unless entries are appended beyond that. The early returns ahead of this code stay, so the unchanged cases still return a list as it is.

The tests already compare the output of `merged` with an expected list, which is the right level for this. They should pin down the repeated-entry case where the first occurrence goes, a removal that both clients made, an addition that both made, and a list where many entries are removed while the other client adds one. I would check exact order in each case and leave timing out of the assertions, because a time limit would be fragile.

@@ -13,11 +13,26 @@
 // How long a write waits for another client's write to end.
 constexpr int LockWaitMs = 5000;
 
-QHash<QString, int> counted(const QStringList &list)
+// The numbers a merge needs of one entry, kept together so that one lookup finds them all.
+struct EntryCounts
 {
-    QHash<QString, int> counts;
-    for (const QString &entry : list)
-        ++counts[entry];
+    int inBase = 0;
+    int toRemove = 0; // occurrences in base beyond those in ours; negative when ours has more
+    int inResult = 0;
+    int seen = 0; // occurrences in ours passed so far
+};
+
+QHash<QString, EntryCounts> counted(const QStringList &base, const QStringList &ours)
+{
+    QHash<QString, EntryCounts> counts;
+    counts.reserve(base.size());
+    for (const QString &entry : base) {
+        EntryCounts &count = counts[entry];
+        ++count.inBase;
+        ++count.toRemove;
+    }
+    for (const QString &entry : ours)
+        --counts[entry].toRemove;
     return counts;
 }
 
@@ -29,26 +44,31 @@
         return ours;
     if (ours == base)
         return theirs;
-    const QHash<QString, int> baseCounts = counted(base);
-    const QHash<QString, int> ourCounts = counted(ours);
-    QStringList result = theirs;
+    QHash<QString, EntryCounts> counts = counted(base, ours);
+    QStringList result;
+    result.reserve(theirs.size());
     // Entries this client removed go, one occurrence each, where the file still has them.
-    for (auto it = baseCounts.cbegin(); it != baseCounts.cend(); ++it) {
-        for (int removed = it.value() - ourCounts.value(it.key()); removed > 0; --removed)
-            result.removeOne(it.key());
+    // The first occurrences go; one pass over the file's list is enough for all entries.
+    for (const QString &entry : theirs) {
+        EntryCounts &count = counts[entry];
+        if (count.toRemove > 0) {
+            --count.toRemove;
+            continue;
+        }
+        result.append(entry);
+        ++count.inResult;
     }
     // Entries this client added come after the file's, unless the other client added
     // them as well.
-    QHash<QString, int> resultCounts = counted(result);
-    QHash<QString, int> seen;
     for (const QString &entry : ours) {
-        const int occurrence = ++seen[entry];
-        if (occurrence <= baseCounts.value(entry))
+        EntryCounts &count = counts[entry];
+        const int occurrence = ++count.seen;
+        if (occurrence <= count.inBase)
             continue;
-        if (resultCounts.value(entry) >= occurrence)
+        if (count.inResult >= occurrence)
             continue;
         result.append(entry);
-        ++resultCounts[entry];
+        ++count.inResult;
     }
     return result;
 }
